Several waits in the snapshot keeper tests handle a stalled keeper badly. Two of them poll with no time limit, so a keeper that stops reading hangs the run instead of failing it. Two others give up after 5 s without saying so, and the held read in the request test can end by itself after 2 s unnoticed. Every polling wait in these tests should be bounded, and one that runs out should fail with a message saying how far the keeper came. In the reading-age test, also confirm each read's snapshot before asking for the next. Keep all existing checks.

The tests watch a thread they do not control, so they poll. There are five polling loops, and they treat a keeper that stands still in three different ways. Only the reader's own hold explains its limit: the comment above it says that a keeper that made requests wait should fail the test instead of hanging it. The other loops ought to follow the same rule, and two of them break it outright.

The first of those two is in the request test. After `WaitFirst(5000)` succeeds, the test spins on `reads.load() < 2` with a 1 ms sleep and no deadline. If the keeper reads once and then never wakes for its next period, `reads` stays at 1, the condition stays true, and the test never ends. The loop over `n` in the age test has the same defect: `cache.reads() < n` is polled with no limit, so a keeper that stalls at `n` equal to 2 leaves the count at 1 forever. These tests exist to catch exactly that kind of fault, yet the symptom would be a stuck run with no line number.

The two loops with a deadline are better but silent. Both stop after 5 s and simply fall through to the next check. In the `Invalidate` test, the next check is `EXPECT_EQ(cache.reads(), 2u)`, which reports 1 against 2 but does not say that 5 s have passed. In the request test, the next check looks at `time_ms` of the latest snapshot, so a timeout looks like a publishing fault. The test does fail in both cases, but the reader of the log has to work out that a wait ran out.

The fifth loop is the hold inside the reader. The second read waits until `release` is set or until `held_until`, which is 2 s later. When the time runs out first, the read returns as if it had been released. The keeper can then publish a snapshot whose `time_ms` is 2 while the test still expects the first one. On a badly loaded machine that looks like a keeper error, although the test's own hold has lapsed. I want the test to record that.

I put the waiting into one helper, `CountReaches`, which takes a description, a callable that returns a count, the wanted value and a limit. It returns `testing::AssertionResult`, so `ASSERT_TRUE` prints its message at the line of the caller. A plain `bool` would bound the loops too, but each caller would have to compose its own message and read the count again. By then the count may have moved, whereas the helper reports the value on which it based its decision.

The callable is a template parameter because the loops poll two different things. One polls `reads`, an atomic `int` that the reader increments when a read begins, and the others poll `cache.reads()`, a `uint64_t` that counts published snapshots. That difference matters in the request test: the held read has begun but is not published, so waiting there for `cache.reads()` to reach 2 would defeat the purpose. The helper converts each count to `uint64_t`, which keeps the comparison free of mixed signs, and neither count is ever negative.

The default limit is 5000 ms, the same as the existing deadlines and the `WaitFirst` calls. It has to be longer than the 2 s hold, because the wait after `release = true` covers the rest of the second read. It also has to stay well below the 60000 ms period in the `Invalidate` test, otherwise a read that came only with the period would pass as an immediate one. I state that second bound in the comment on the constant, since someone raising the limit for a slow machine could break it without noticing.

Take the request test with a keeper that stalls after its first read. Under the present code `reads.load()` gives 1, `1 < 2` holds on each pass, and the loop has no exit. With the helper, the count is still 1 when 5000 ms are over, and the assertion fails with "reads begun: 1 of 2 after 5000 ms". With a healthy keeper the count reaches 2, the helper returns success on the next poll, and the test goes on as it does today.

For the hold, I add an atomic `lapsed` next to `release`, and the reader sets it to `!release.load()` once its loop ends. It is stored before the read returns, so any request that could receive the second snapshot comes after it. The check sits just before `release = true`, when the hold should still be in force. If the hold ran its full 2 s, `lapsed` is true and the message says so; if the hold is still in force, it is false. A keeper that really blocks requests on the read also trips this check, so the message describes the lapse without blaming the machine.

In the age test, a bounded wait makes it cheap to confirm the state at each step. After the count reaches `n`, I check that `Get()` returns a snapshot and that its `time_ms` is 1000000 plus 1000 times `n`, so 1001000 for the first read and 1002000 for the second. A skipped or extra read is then reported at its own step. This relies on the snapshot being stored before the count rises, which is probably how publishing works, because the request test already reads `Get()` straight after waiting on `cache.reads()`.

I use `ASSERT_TRUE` for these waits, because the statements after them make no sense when the keeper has not got that far. An early return skips the explicit `cache.Stop()`, but the destructor of `SnapshotCache` calls `Stop()` as well, so the keeper thread is still joined. `lapsed` is declared beside `release`, ahead of the cache, so it outlives the thread that writes to it.

The helper also needs a test of its own, because a wait that always succeeded would quietly weaken the others. A count that stays at 1 should satisfy a wanted value of 1 and should fail for 2, with the message "still count: 1 of 2 after 20 ms". The 20 ms limit is passed explicitly so that this case costs almost nothing. The existing checks on request time, published reads and the quiet 100 ms after `Invalidate` all stay as they are.

@@ -14,9 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a test waits for the keeper: longer than the longest read here, and far shorter
+// than the 60 s period of the tests that call Invalidate, so that a read that comes only with the
+// period comes too late.
+constexpr std::chrono::milliseconds kKeeperWait(5000);
+
+// Waits until `count()` is at least `wanted`. When `limit` runs out first, the result is a
+// failure that says how far the count came: a keeper that stands still fails the test instead of
+// hanging it.
+template <typename Count>
+testing::AssertionResult CountReaches(const char* what, const Count& count, uint64_t wanted,
+                                      std::chrono::milliseconds limit = kKeeperWait) {
+  const auto deadline = Clock::now() + limit;
+  uint64_t seen = static_cast<uint64_t>(count());
+  while (seen < wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = static_cast<uint64_t>(count());
+  }
+  if (seen >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << ": " << seen << " of " << wanted << " after " << limit.count() << " ms";
+}
+
+// The wait itself: a count that stands still ends it, with a failure that names the count.
+TEST(TelvmonSnapshotKeeper, AWaitForAStillCountRunsOut) {
+  const auto still = [] { return 1; };
+  const std::chrono::milliseconds limit(20);
+  EXPECT_TRUE(CountReaches("still count", still, 1, limit));
+  const testing::AssertionResult ran_out = CountReaches("still count", still, 2, limit);
+  EXPECT_FALSE(ran_out);
+  EXPECT_STREQ(ran_out.message(), "still count: 1 of 2 after 20 ms");
+}
+
 TEST(TelvmonSnapshotKeeper, RequestsNeverWaitForARead) {
   std::atomic<int> reads{0};
   std::atomic<bool> release{false};
+  std::atomic<bool> lapsed{false};  // the second read ended without being released
   // The first read is quick; the second holds the bus until released, as a chip that times out
   // would.
   SnapshotCache cache(
@@ -26,15 +59,19 @@
         // At most 2 s, so that a keeper that made requests wait fails the test instead of
         // hanging it.
         const auto held_until = Clock::now() + std::chrono::seconds(2);
-        if (snapshot.time_ms == 2)
+        if (snapshot.time_ms == 2) {
           while (!release.load() && Clock::now() < held_until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          lapsed = !release.load();
+        }
         return snapshot;
       },
       50);
   cache.Start();
   ASSERT_TRUE(cache.WaitFirst(5000));
-  while (reads.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Counted by the reader, not the cache: the second read begins long before it is published.
+  ASSERT_TRUE(CountReaches("reads begun", [&] { return reads.load(); }, 2))
+      << "the keeper did not read again after its period";
   // The second read has begun and holds on: every request meanwhile gets the first snapshot at
   // once.
   double worst_ms = 0;
@@ -49,10 +86,11 @@
   }
   EXPECT_LT(worst_ms, 5.0) << "a request waited for the read";
   EXPECT_EQ(cache.reads(), 1u);
+  EXPECT_FALSE(lapsed.load())
+      << "the held read ended by itself after 2 s, before the requests were done";
   release = true;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (cache.reads() < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(CountReaches("snapshots published", [&] { return cache.reads(); }, 2))
+      << "the released read was not published";
   EXPECT_GE(cache.Get()->time_ms, 2) << "the finished read is published";
   cache.Stop();
 }
@@ -68,9 +106,8 @@
   cache.Start();
   ASSERT_TRUE(cache.WaitFirst(5000));
   cache.Invalidate();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (cache.reads() < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(CountReaches("snapshots published", [&] { return cache.reads(); }, 2))
+      << "Invalidate did not bring the next read";
   EXPECT_EQ(cache.reads(), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(reads.load(), 2) << "and then waits for its period again";
@@ -99,7 +136,12 @@
   cache.Start();
   for (uint64_t n = 1; n <= 3; ++n) {
     if (n > 1) cache.Invalidate();  // the next read at once
-    while (cache.reads() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(CountReaches("snapshots published", [&] { return cache.reads(); }, n));
+    // Exactly this read's snapshot, so that a skipped or an extra read shows at its own step.
+    const std::shared_ptr<const Snapshot> published = cache.Get();
+    ASSERT_NE(published, nullptr) << "after read " << n;
+    ASSERT_EQ(published->time_ms, 1000000 + 1000 * static_cast<int64_t>(n))
+        << "after read " << n;
   }
   cache.Stop();
   const std::shared_ptr<const Snapshot> latest = cache.Get();
